The project round-trip test compares the sequencer and song-list sections as bytes that the sequencer itself wrote, so a field that both the writer and the reader drop goes unnoticed. Check the loaded steps, pattern ranges, track modes, tempo and song cells through the public getters, on successful, rejected and section-less loads. Also cover damage in the last track and step records, files that end in the track records or between the sections, leftover content being replaced, the song list's stored bytes and leniently read cell values. One damage case has a misleading description; correct it.

These tests mostly judge a load by comparing `Sections()` of two rigs. Those bytes come from the sequencer's own project writer. That comparison shows that what was written came back, but it says nothing about a field the writer never puts out. If the writer skipped a step's `Control` and the reader skipped it too, both byte arrays would be equal and the comparison would pass.

The round-trip test already knows about this weakness, because its comment says that literal values catch an error that saving and loading share. For step 3 of pattern 5, however, it looks at `Note` and `Velocity` only. `SequencerStep` has nine fields, so seven of them have no independent check there: `Chord`, `Control`, `Length`, `Gate`, `Skip`, `Rest` and `ArpeggioKey`. The step range of a pattern and the track modes deserve the same treatment.

I want the comparison to go through the public getters, because they show what the editor and playback will see. `SamePatterns` compares the tempo, the 16 track modes and, for each of the 512 patterns, the start step, the end step and all 64 steps. `SameSong` compares the loop bars and the pattern, transpose and flag of every cell. `SequencerStep` already has a defaulted `operator==`, so a whole step compares in one expression and a field added to it later is included automatically.

Both helpers return an `AssertionResult` and stop at the first difference. A plain `EXPECT_EQ` per step would be simpler, but one systematic fault could then print up to 32768 failures. With the helper, a failure names one track, pattern and step, or one song cell. That is also easier to act on than a mismatch between two very long byte vectors, so I keep the byte comparisons and put the getter comparisons beside them.

A comparison between two rigs still depends on the source rig holding the right data, so I extend the literals as well. With seed 5, step 3 of pattern 5 has chord 8, control 21, length 8, gate 38, skip 1, rest 1 and arpeggio key 3. Step 21 of the same pattern has gate 5 + 11 * 21 = 236. That value matters because reading the byte as signed would give -20, while the gate of 38 would survive the same mistake.

Pattern 127 has the range 63 to 59. A start after the end is legal and plays backwards, so a reader that sorted or limited the two ends would be caught. For the track modes, `FillSequencer` sets only track 2 to `kTrackArpeggio` today. I also give track 15 `kTrackMutePart`, so a loop over the track records that ends one short fails visibly.

`Shuffle` and `Loop` need more care. `FillSequencer` sets both, but whether the project section stores them still has to be checked, so I leave them out of the round-trip comparison. After a rejected load the situation is different, because the project reader promises that nothing changes. There I compare both values with those of an untouched rig.

For the rejected loads I use a second rig filled with the same seed 7, into which no file is ever read. This is simpler than a snapshot structure that copies every step, and it needs no new type. The same arrangement with seed 1 serves the file without the sections, where the load succeeds and the sequencer must keep its earlier content.

The damage table has one false description. The case called "song loop start past the bars" writes 0xFF at offset 1 of the song section. The loop start is a big-endian u16, so the stored 00 02 becomes 00 FF, which is 255, and 255 is a valid bar. What makes that section bad is that its loop end is bar 8, so the loop is reversed. I keep this check under a truthful name and give the old name to a case that writes 0xFF into the high byte, which gives 0xFF02 and really does lie past the last bar.

The existing track-mode and note cases damage the first record of their kind. A validator that looked only at the first track or the first step would satisfy them. I therefore add the mode of the last track and the note of the last step. The step record is 12 bytes and ends the sequencer section, so its note sits at `kSequencerSectionSize - kSequencerStepRecord`. This relies on the note being the first byte of its record, which agrees with the existing note case at offset 4 of the first pattern.

Two more truncations are useful. One ends the file 8 bytes into the track records, and the other ends it exactly between the two sections. The second is the more interesting one, because the sequencer section is then complete and valid. A reader that applied it before noticing that the song list is missing would leave the sequencer half loaded, while the interface requires both sections to be checked before anything changes.

The song list also has a documented byte layout that saved projects depend on, and a round trip cannot notice if the writer and the reader change it together. I pin it with bytes. Loop bars 2 and 11 are 00 02 00 0B, and the cell with pattern 305 and transpose -7 starts with 01 31 F9. The documentation promises only a non-zero flag, so the test asks for no particular value there. The last cell is 00 02 18 00, and an empty cell stores its pattern as FF FF.

The same documentation says that some odd values are accepted instead of refused. Pattern 512 is above the last pattern and reads as empty, while 511 is still a real pattern, so I test both sides of that limit. A flag byte of 0x80 must count as on. These loads succeed, so they belong in a test of their own and not in the damage table.

Finally, a load has to replace what was there before. I fill a target with the same seed as the file and then add one song cell and one step that the file does not have. Before loading, both helpers must report a difference, which also proves that they can see a single changed cell or step. After loading, the cell must be empty and both comparisons must hold. The successful reload at the end of the damage test gets the same getter checks, which shows that the earlier refusals left nothing behind.

@@ -1,4 +1,5 @@
-// Projects with the sequencer and song-list sections: round trip, damaged
+// Projects with the sequencer and song-list sections: round trip, the song
+// list's stored bytes, cell values that are read leniently, damaged
 // sections that must change neither the program store nor the sequencer,
 // and files written without those sections.
 #include <gtest/gtest.h>
@@ -85,6 +86,8 @@
   r->Seq->SetShuffle(33.0f);
   r->Seq->SetLoop(false);
   r->Seq->SetField(2, kFieldTrackMode, 0, kTrackArpeggio);
+  // The last track too, so that a loop over the track records that ends early would be noticed.
+  r->Seq->SetField(15, kFieldTrackMode, 0, kTrackMutePart);
   for (int p = seed; p < kSequencerPatterns; p += 61) {
     for (int s = 0; s < kPatternSteps; s += 3) {
       // The modulos keep each value inside a fixed range. With seed 5, pattern 5 and step 3, the
@@ -105,6 +108,54 @@
   r->Song->SetLoopEnd(6 + seed);
 }
 
+// Offset of a song-list cell inside the two sections. The song list starts with two u16 loop bars;
+// each cell is the pattern (u16, high byte first), the transpose and the flag.
+constexpr size_t SongCellOffset(int track, int bar) {
+  return static_cast<size_t>(kSequencerSectionSize + 4 + (track * kSongBars + bar) * 4);
+}
+
+// Compares tempo, track modes and every pattern through the getters. Unlike Sections(), this does
+// not depend on the writer: a field that it forgets still shows up here. Only the first difference
+// is reported, since one fault can affect thousands of steps.
+::testing::AssertionResult SamePatterns(const CSequencer& want, const CSequencer& got) {
+  if (got.GetTempo() != want.GetTempo())
+    return ::testing::AssertionFailure() << "tempo " << got.GetTempo() << ", want " << want.GetTempo();
+  for (int t = 0; t < kSequencerTracks; ++t) {
+    if (got.GetTrackMode(t) != want.GetTrackMode(t))
+      return ::testing::AssertionFailure()
+             << "track " << t << " has mode " << got.GetTrackMode(t) << ", want " << want.GetTrackMode(t);
+  }
+  for (int p = 0; p < kSequencerPatterns; ++p) {
+    const SequencerPattern w = want.GetPattern(p);
+    const SequencerPattern g = got.GetPattern(p);
+    if (g.StartStep != w.StartStep || g.EndStep != w.EndStep)
+      return ::testing::AssertionFailure() << "pattern " << p << " has steps " << g.StartStep << " to " << g.EndStep
+                                           << ", want " << w.StartStep << " to " << w.EndStep;
+    for (int s = 0; s < kPatternSteps; ++s) {
+      SequencerStep wantStep{};
+      SequencerStep gotStep{};
+      if (!want.GetStep(p, s, wantStep) || !got.GetStep(p, s, gotStep) || !(gotStep == wantStep))
+        return ::testing::AssertionFailure() << "pattern " << p << " differs at step " << s;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the song list: loop bars and every cell.
+::testing::AssertionResult SameSong(const CSongList& want, const CSongList& got) {
+  if (got.GetLoopStart() != want.GetLoopStart() || got.GetLoopEnd() != want.GetLoopEnd())
+    return ::testing::AssertionFailure() << "loop " << got.GetLoopStart() << " to " << got.GetLoopEnd() << ", want "
+                                         << want.GetLoopStart() << " to " << want.GetLoopEnd();
+  for (int t = 0; t < kSongTracks; ++t) {
+    for (int bar = 0; bar < kSongBars; ++bar) {
+      if (got.GetPattern(t, bar) != want.GetPattern(t, bar) || got.GetTranspose(t, bar) != want.GetTranspose(t, bar) ||
+          got.GetFlag(t, bar) != want.GetFlag(t, bar))
+        return ::testing::AssertionFailure() << "song track " << t << " differs at bar " << bar;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Steps of 0.5 and 0.25 are exact in binary, so tests can compare with plain equality. Base 3
 // gives part 2, setting 4 the value 3 + 2 + 2 = 7.
 void FillStore(CProgram* store, float base) {
@@ -123,10 +174,14 @@
 
   auto b = std::make_unique<CProgram>();
   SequencerRig target;
-  // Without this check, the later comparison could pass even if loading did nothing.
+  // Without these checks, the later comparisons could pass even if loading did nothing.
   ASSERT_NE(target.Sections(), source.Sections());
+  ASSERT_FALSE(SamePatterns(*source.Seq, *target.Seq));
+  ASSERT_FALSE(SameSong(*source.Song, *target.Song));
   ASSERT_TRUE(b->ReadProjectFile(Path("song.kvp").c_str(), target.Seq.get()));
   EXPECT_EQ(target.Sections(), source.Sections());
+  EXPECT_TRUE(SamePatterns(*source.Seq, *target.Seq));
+  EXPECT_TRUE(SameSong(*source.Song, *target.Song));
   // The literal values from here on catch an error that saving and loading share, which comparing
   // sections alone would miss.
   EXPECT_FLOAT_EQ(target.Seq->GetTempo(), 102.25f);
@@ -134,6 +189,24 @@
   ASSERT_TRUE(target.Seq->GetStep(5, 3, step));
   EXPECT_EQ(step.Note, 8);
   EXPECT_EQ(step.Velocity, 18);
+  EXPECT_EQ(step.Chord, 8);
+  EXPECT_EQ(step.Control, 21);
+  EXPECT_EQ(step.Length, 8);
+  EXPECT_EQ(step.Gate, 38);
+  EXPECT_EQ(step.Skip, 1);
+  EXPECT_EQ(step.Rest, 1);
+  EXPECT_EQ(step.ArpeggioKey, 3);
+  // Step 21 has the gate 5 + 11 * 21 = 236, which does not fit in a signed byte.
+  ASSERT_TRUE(target.Seq->GetStep(5, 21, step));
+  EXPECT_EQ(step.Gate, 236);
+  // Pattern 127 plays backwards, from step 63 to step 59; loading must not sort the two.
+  EXPECT_EQ(target.Seq->GetPattern(127).StartStep, 63);
+  EXPECT_EQ(target.Seq->GetPattern(127).EndStep, 59);
+  EXPECT_EQ(target.Seq->GetTrackMode(2), kTrackArpeggio);
+  EXPECT_EQ(target.Seq->GetTrackMode(15), kTrackMutePart);
+  EXPECT_EQ(target.Song->GetLoopStart(), 2);
+  EXPECT_EQ(target.Song->GetPattern(15, 255), 2);
+  EXPECT_EQ(target.Song->GetTranspose(15, 255), 24);
   EXPECT_EQ(target.Song->GetPattern(1, 4), 305);
   EXPECT_EQ(target.Song->GetTranspose(1, 4), -7);
   EXPECT_TRUE(target.Song->GetFlag(1, 4));
@@ -148,6 +221,74 @@
   SequencerRig third;
   ASSERT_TRUE(b->ReadProjectFile(Path("longer.kvp").c_str(), third.Seq.get()));
   EXPECT_EQ(third.Sections(), source.Sections());
+}
+
+// A round trip cannot notice a layout that writer and reader change together, so the documented
+// bytes of the song list are spelled out here.
+TEST_F(ProjectSequencer, SongListBytesFollowTheDocumentedLayout) {
+  SequencerRig source;
+  FillSequencer(&source, 5);
+  const Bytes sections = source.Sections();
+  auto slice = [&](size_t at, size_t n) {
+    const auto first = sections.begin() + static_cast<long>(at);
+    return Bytes(first, first + static_cast<long>(n));
+  };
+  // Loop bars 2 and 11.
+  EXPECT_EQ(slice(kSequencerSectionSize, 4), (Bytes{0x00, 0x02, 0x00, 0x0B}));
+  // Pattern 305 is 0x0131 and transpose -7 is 0xF9; of the flag only "not zero" is promised.
+  EXPECT_EQ(slice(SongCellOffset(1, 4), 3), (Bytes{0x01, 0x31, 0xF9}));
+  EXPECT_NE(sections[SongCellOffset(1, 4) + 3], 0);
+  // The last cell ends the sections.
+  EXPECT_EQ(SongCellOffset(15, 255) + 4, kSections);
+  EXPECT_EQ(slice(SongCellOffset(15, 255), 4), (Bytes{0x00, 0x02, 0x18, 0x00}));
+  // An empty cell.
+  EXPECT_EQ(slice(SongCellOffset(0, 0), 2), (Bytes{0xFF, 0xFF}));
+}
+
+TEST_F(ProjectSequencer, UnusualSongCellValuesStillLoad) {
+  auto a = std::make_unique<CProgram>();
+  FillStore(a.get(), 2.0f);
+  SequencerRig source;
+  FillSequencer(&source, 5);
+  ASSERT_TRUE(a->SaveProjectFile(Path("cells.kvp").c_str(), source.Seq.get()));
+  Bytes file = ReadBytes(Path("cells.kvp"));
+  const size_t base = file.size() - kSections;
+  // 511 is the last pattern, 512 is one too many and reads as empty.
+  file[base + SongCellOffset(0, 0)] = 0x01;
+  file[base + SongCellOffset(0, 0) + 1] = 0xFF;
+  file[base + SongCellOffset(1, 4)] = 0x02;
+  file[base + SongCellOffset(1, 4) + 1] = 0x00;
+  // Any flag byte other than zero means on.
+  file[base + SongCellOffset(15, 255) + 3] = 0x80;
+  WriteBytes(Path("cells.kvp"), file);
+
+  SequencerRig target;
+  ASSERT_TRUE(a->ReadProjectFile(Path("cells.kvp").c_str(), target.Seq.get()));
+  EXPECT_EQ(target.Song->GetPattern(0, 0), 511);
+  EXPECT_EQ(target.Song->GetPattern(1, 4), kSongEmpty);
+  EXPECT_TRUE(target.Song->GetFlag(15, 255));
+  EXPECT_EQ(target.Song->GetPattern(15, 255), 2);
+  EXPECT_TRUE(SamePatterns(*source.Seq, *target.Seq));
+}
+
+TEST_F(ProjectSequencer, LoadReplacesContentThatTheFileDoesNotHave) {
+  auto a = std::make_unique<CProgram>();
+  FillStore(a.get(), 2.0f);
+  SequencerRig source;
+  FillSequencer(&source, 5);
+  ASSERT_TRUE(a->SaveProjectFile(Path("replace.kvp").c_str(), source.Seq.get()));
+
+  // The same content plus one cell and one step that FillSequencer leaves alone.
+  SequencerRig target;
+  FillSequencer(&target, 5);
+  target.Song->SetEntry(7, 100, 42, 3);
+  target.Seq->SetStep(400, 10, {61, 7, 93, 37, 11, 171, 0, 1, 5});
+  ASSERT_FALSE(SameSong(*source.Song, *target.Song));
+  ASSERT_FALSE(SamePatterns(*source.Seq, *target.Seq));
+  ASSERT_TRUE(a->ReadProjectFile(Path("replace.kvp").c_str(), target.Seq.get()));
+  EXPECT_EQ(target.Song->GetPattern(7, 100), kSongEmpty);
+  EXPECT_TRUE(SameSong(*source.Song, *target.Song));
+  EXPECT_TRUE(SamePatterns(*source.Seq, *target.Seq));
 }
 
 TEST_F(ProjectSequencer, DamagedSectionsChangeNeitherStoreNorSequencer) {
@@ -175,7 +316,9 @@
   // nonzero mantissa, which is not a number.
   const Case cases[] = {
       {"cut after the sequencer header", cut(base + 100)},
+      {"cut inside the track records", cut(base + kSequencerHeaderSize + 8)},
       {"cut inside the patterns", cut(base + kSequencerSectionSize - 1)},
+      {"cut between the sections", cut(base + kSequencerSectionSize)},
       {"cut inside the song list", cut(good.size() - 1)},
       {"sample rate zero", [&] {
          Bytes b = good;
@@ -184,8 +327,13 @@
        }()},
       {"tempo not a number", with(base + 4, 0xFF)},
       {"track mode out of range", with(base + kSequencerHeaderSize + 2, 0xFF)},
+      {"last track mode out of range", with(base + kSequencerHeaderSize + 15 * kSequencerTrackRecord + 2, 0xFF)},
       {"step note above 127", with(base + kSequencerHeaderSize + 16 * 16 + 4, 200)},
-      {"song loop start past the bars", with(base + kSequencerSectionSize + 1, 0xFF)},
+      {"last step note above 127", with(base + kSequencerSectionSize - kSequencerStepRecord, 200)},
+      // The good loop runs from bar 2 to bar 8. FF in the low byte of the start gives 255, a valid
+      // bar but after the end; FF in the high byte gives 0xFF02, which is no bar at all.
+      {"song loop reversed", with(base + kSequencerSectionSize + 1, 0xFF)},
+      {"song loop start past the bars", with(base + kSequencerSectionSize, 0xFF)},
   };
 
   auto store = std::make_unique<CProgram>();
@@ -195,6 +343,9 @@
   const Bytes storeBefore = StoreBytes(store.get());
   SequencerRig rig;
   FillSequencer(&rig, 7);
+  // The same content in a rig that no file is read into, to compare with through the getters.
+  SequencerRig untouched;
+  FillSequencer(&untouched, 7);
   const Bytes seqBefore = rig.Sections();
   for (const Case& c : cases) {
     WriteBytes(Path("bad.kvp"), c.File);
@@ -203,10 +354,16 @@
     EXPECT_FALSE(store->ReadProjectFile(Path("bad.kvp").c_str(), rig.Seq.get())) << c.What;
     EXPECT_EQ(StoreBytes(store.get()), storeBefore) << c.What;
     EXPECT_EQ(rig.Sections(), seqBefore) << c.What;
+    EXPECT_TRUE(SamePatterns(*untouched.Seq, *rig.Seq)) << c.What;
+    EXPECT_TRUE(SameSong(*untouched.Song, *rig.Song)) << c.What;
+    EXPECT_EQ(rig.Seq->GetShuffle(), untouched.Seq->GetShuffle()) << c.What;
+    EXPECT_EQ(rig.Seq->GetLoop(), untouched.Seq->GetLoop()) << c.What;
   }
   // The good file still loads into the same objects afterwards.
   ASSERT_TRUE(store->ReadProjectFile(Path("good.kvp").c_str(), rig.Seq.get()));
   EXPECT_EQ(rig.Sections(), source.Sections());
+  EXPECT_TRUE(SamePatterns(*source.Seq, *rig.Seq));
+  EXPECT_TRUE(SameSong(*source.Song, *rig.Song));
 }
 
 TEST_F(ProjectSequencer, FileWithoutSequencerSectionsLoadsPrograms) {
@@ -225,6 +382,10 @@
   EXPECT_EQ(b->GetMasterSetting(4), 5.0f);
   EXPECT_EQ(b->GetPartSetting(3, 2), 8.0f);
   EXPECT_EQ(rig.Sections(), seqBefore);
+  SequencerRig untouched;
+  FillSequencer(&untouched, 1);
+  EXPECT_TRUE(SamePatterns(*untouched.Seq, *rig.Seq));
+  EXPECT_TRUE(SameSong(*untouched.Song, *rig.Song));
 
   // And a project with the sections loads its programs when no sequencer is
   // given.
